Saving the window settings throws away everything in window.json except the width, the height and the fullscreen choice. Loading accepts a file with further members and says nothing about them, so a note the player typed in, or a setting written by another version of the game, disappears at the next save without a word. Saving should carry those other members over with their values and update just the three settings it owns. A file that is missing or does not hold a JSON object should still be replaced as it is today, and the load warnings should keep their wording.

SaveWindowSettings builds its document from nothing but the WindowSettings it receives: a JSON object with width, height and fullscreen. That document then goes through the temporary file and takes the place of the target. Nothing on the save side looks at what the target already contains, so any other member in it is gone after one save.

The load side makes this worse, because it is tolerant. It looks up the keys it knows with find and takes no notice of the rest, so a file with an extra member loads cleanly and gives no warning. From the player's side the file looks accepted, and then the extra member vanishes. The window host loads and later saves through the same settings path, so this can happen in an ordinary run in which nobody meant to rewrite the file.

Take a file holding {"width": 800, "height": 600, "fullscreen": false, "monitor": 1} and a save of 1280 by 720 with fullscreen on. Today the result has fullscreen true, height 720 and width 1280, and monitor is lost. What I want is the same three values plus monitor still at 1. Saving the same settings when there is no file yet should give exactly the three members it gives now.

The simplest way to get there is to start the save from the object already in the file and assign the three known keys on top. The alternative is to carry unknown members inside WindowSettings from load to save. That would change a struct other code uses and aggregate-initialises, and it would put JSON into a type that is otherwise two ints and a bool. It would also miss anything written to the file between the load and the save. Reading the target at save time avoids both problems, at the cost of one small extra read per save.

Save therefore needs the same steps Load already performs: check that the path is a regular file, read it whole, parse it without exceptions and insist on an object. I don't want two copies of that, especially with the subtle point about an empty file passing the stream test and being refused only by the parse. I'll move those steps into a helper, ReadObject, in the anonymous namespace. It fills a document and returns the reason for a failure, or an empty string on success. Load passes a non-empty reason to its refuse lambda, so the three messages, "not a file", "cannot be read" and the one about the JSON object, keep their text and their order.

Save ignores the returned reason on purpose. If the target is missing, is malformed or holds an array, there are no members to carry over, and refusing to save would turn a case that works today into an error. For this to be safe, the helper must leave the caller's document alone on failure. It parses into a local value and moves that into the output only after the object check, which is why utility has to be included. Save begins with an explicit empty object, so after a failed read it writes the same three members as now. For example, a target containing [1, 2] is still replaced by a plain settings object.

A file can be a valid object and still be refused by Load, and that case also improves. With {"width": 800, "height": 10, "note": "tv"}, loading rejects the height because it is below 64 and falls back to the defaults. If those defaults are then saved, today's result has width 540, height 960 and fullscreen false, and the note is lost. With the new behaviour the bad height is overwritten just the same, and note stays "tv". The helper only judges whether the file is an object, so the range checks remain Load's own business and don't affect what is carried over.

What survives is the members and their values, not the text of the file. The document is parsed and dumped again with an indent of two, so spacing is normalised and keys come out in the sorted order that nlohmann::json uses by default. In the first example monitor lands between height and width. I think that is acceptable, since the three known keys are already written in sorted order, and switching to an order-preserving type would rearrange today's output for no benefit to this need.

The empty path keeps its meaning: Save returns true before it reads anything, so a game without a save still leaves the disk alone. The write through the temporary file is unaffected too, because the old contents are read before the temporary file is opened. The comment at the top of the file should say that other members are ignored on load and carried over on save, since that is now part of the contract.

A test should write an object with an extra scalar and an extra nested object, save new settings over it, and check that both extras are intact and the three settings hold the new values. It should also save over a malformed file and over a missing one, and check that the result contains exactly the three settings. One more case should save over an object whose height is out of range, then load it without a warning and find the extra member still in the file. The existing checks on the load warnings should hold as they are, because their wording doesn't change.

@@ -2,7 +2,8 @@
  * Turns the window's size and fullscreen choice into JSON and back. Loading yields either a fully
  * checked set of settings or the plain defaults, and saving goes through a temporary file renamed
  * over the target. An empty path stands for having no save: loading then gives the defaults and
- * saving succeeds without touching the disk.
+ * saving succeeds without touching the disk. Members of the file other than the three settings are
+ * ignored when loading and carried over when saving.
  */
 #include "app/window/window_settings.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace app {
 
@@ -18,6 +20,24 @@
 namespace {
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16384;
+
+// Reads the file at path into *doc. Gives back "" when the file holds a JSON object, and otherwise
+// what is wrong with it, leaving *doc as it was.
+std::string ReadObject(const std::string& path, nlohmann::json* doc) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "not a file";
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  // An empty file gets past this test, because the empty copy marks ss as failed and not in; the
+  // parse then refuses it.
+  if (!in) return "cannot be read";
+  nlohmann::json read = nlohmann::json::parse(ss.str(), nullptr, false);
+  if (read.is_discarded() || !read.is_object())
+    return "not a JSON object like {\"width\": 540, \"height\": 960, \"fullscreen\": false}";
+  *doc = std::move(read);
+  return "";
+}
 }  // namespace
 
 std::string WindowSettingsPath(const std::string& savePath) {
@@ -35,16 +55,8 @@
     if (warning) *warning = path + ": " + why + "; using the default window (540x960, windowed)";
     return defaults;
   };
-  if (!fs::is_regular_file(path, ec)) return refuse("not a file");
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // An empty file gets past this test, because the empty copy marks ss as failed and not in; the
-  // parse then refuses it.
-  if (!in) return refuse("cannot be read");
-  nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object())
-    return refuse("not a JSON object like {\"width\": 540, \"height\": 960, \"fullscreen\": false}");
+  nlohmann::json doc;
+  if (std::string why = ReadObject(path, &doc); !why.empty()) return refuse(why);
   WindowSettings s;
   for (const char* side : {"width", "height"}) {
     auto it = doc.find(side);
@@ -65,7 +77,14 @@
 
 bool SaveWindowSettings(const std::string& path, const WindowSettings& s, std::string* error) {
   if (path.empty()) return true;
-  nlohmann::json doc = {{"width", s.width}, {"height", s.height}, {"fullscreen", s.fullscreen}};
+  // Starts from the file about to be replaced, so a member put there by the player or by another
+  // version survives. What ReadObject finds wrong does not matter here: a file that is missing or
+  // holds no object has no members to keep, and doc then stays empty.
+  nlohmann::json doc = nlohmann::json::object();
+  ReadObject(path, &doc);
+  doc["width"] = s.width;
+  doc["height"] = s.height;
+  doc["fullscreen"] = s.fullscreen;
   std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
